The pyramid and cube in lesson 05 are described face by face, so each corner's coordinates are typed out again for every side face or cube face that meets there. The pyramid's base corners repeat their colours as well. Changing a corner means finding all its copies, and missing one opens a crack in a solid or makes the colour jump at an edge. Please describe each shared corner once, position and, for the pyramid, colour, and have the faces refer to it. The picture must stay exactly as it is now, including the order in which the corners are drawn.

Both shapes in this lesson are stored as lists of independent faces. A PyramidFace holds the two base corners that follow the apex, each with its own colour, and a CubeFace holds four full Vertex values. Nothing in the data says that two faces meet at the same point. They meet only because the same numbers happen to be typed in both places.

The pyramid shows the problem best. The corner (1, -1, 1) is the third vertex of the front face and the second vertex of the right face, and it is kBlue in both rows. If someone makes it kRed in the front row alone, the front face blends towards red at that corner while the right face still blends towards blue, so the colour jumps along the edge they share. StandardSceneState sets smooth shading, so such a mismatch would show along most of the edge and not just at one point.

The cube has the same weakness in its positions. A cube corner belongs to three faces, so the eight corners are written as 24 coordinate triples. Moving (1, 1, 1) means changing the top, front and right rows together. If the right row is missed, that face no longer meets its neighbours and a gap opens, through which the inside of the cube can be seen. The compiler accepts all of this without complaint.

For the pyramid I want one list of base corners in order round the base, each with its position and colour, plus a separate apex. The existing rows already go round in that way: front ends where right begins, right ends where back begins, and left ends at the corner where front started. A side face is therefore the apex, a base corner and the next base corner, with the index wrapping at the end. That makes the four explicit face rows unnecessary, because the order of the base corners implies them.

The cube cannot be reduced to a single ring, so it gets a table of eight corners and each face keeps four indices into it. I considered building each index from the signs of x, y and z, which would remove the corner table altogether. That would save five lines but make the face rows hard to check by eye. A plain table with the top corners at 0 to 3 and the bottom corners at 4 to 7, each one directly under its partner, is easier to read.

Another route would be vertex arrays with glDrawElements. That fits indexed data, but the cube's colours belong to faces and not to corners, so the corners would have to be duplicated again or the faces drawn one by one. It would also bring in client array state that has to be switched off afterwards. The lesson draws with glBegin and glEnd, and I see no reason to change that in order to remove repeated data.

The sequence of GL calls has to stay the same, and I can check that from the values. For the pyramid's right face, the present loop sends red with (0, 1, 0), blue with (1, -1, 1) and green with (1, -1, -1). In the new loop that face is side 1: the apex is red at (0, 1, 0), base corner 1 is blue at (1, -1, 1) and base corner 2 is green at (1, -1, -1). The colour still precedes its vertex each time, because the small helper for a coloured vertex calls Colour3 before Vertex3.

The wrap is the one place where the pyramid could go wrong. The left face is side 3, and its second base corner has index (3 + 1) % 4, which is 0. That gives blue at (-1, -1, -1) followed by green at (-1, -1, 1), the same as the present left row. I take the count from std::size on the base table, so the modulus follows the table's length. That needs the iterator header, and cstddef supplies the index type.

For the cube, the top face now reads (1, 1, -1), (-1, 1, -1), (-1, 1, 1), (1, 1, 1). With the new numbering those are corners 2, 3, 0 and 1, so the row becomes {2, 3, 0, 1}. The right face starts at the same corner and becomes {2, 1, 5, 6}, which expands to (1, 1, -1), (1, 1, 1), (1, -1, 1), (1, -1, -1) as before. I keep the starting corner and the direction of each row, so the winding does not change, even though another starting corner would look the same for a flat-coloured quad. The face colours stay in the face rows, since they really do belong to the faces.

Nothing outside this file should notice. The shared header exposes only the two angles in State, and the host reaches the lesson through Init and Draw. The tables and helpers are probably all local to this file, since neither header mentions them. The transforms in front of each glBegin stay as they are.

A useful test would record the colours and vertices between each glBegin and glEnd and compare them with the present sequence. For the pyramid that is 12 vertices, each with its own colour, and for the cube it is 24 vertices with 6 colours. The left pyramid face deserves an explicit check because it depends on the wrap. One or two cube rows checked corner by corner would catch a wrong index, which is the most likely slip in the new table. An index can still be mistyped, but moving or recolouring a corner correctly becomes a change in a single place.

@@ -4,6 +4,8 @@
 #include "lessons/lesson05.h"
 
 #include <GL/gl.h>
+#include <cstddef>
+#include <iterator>
 
 #include "lessons/common/lesson_kit.h"
 #include "lessons/lessons.h"
@@ -23,31 +25,36 @@
 
 constexpr Colour kRed{1, 0, 0}, kGreen{0, 1, 0}, kBlue{0, 0, 1};
 
-// Side faces of the pyramid: the two base corners after the apex, with their colours.
-struct PyramidFace {
-    Vertex second;
-    Colour secondColour;
-    Vertex third;
-    Colour thirdColour;
+struct ColouredVertex {
+    Vertex position;
+    Colour colour;
 };
-constexpr PyramidFace kPyramid[] = {
-    {{-1, -1, 1}, kGreen, {1, -1, 1}, kBlue},    // front
-    {{1, -1, 1}, kBlue, {1, -1, -1}, kGreen},    // right
-    {{1, -1, -1}, kGreen, {-1, -1, -1}, kBlue},  // back
-    {{-1, -1, -1}, kBlue, {-1, -1, 1}, kGreen},  // left
+constexpr ColouredVertex kPyramidApex{{0, 1, 0}, kRed};
+// The base corners in order round the pyramid. Each side face is the apex, one
+// corner and the next; the last face wraps round to the first corner.
+constexpr ColouredVertex kPyramidBase[] = {
+    {{-1, -1, 1}, kGreen},  // front face starts here
+    {{1, -1, 1}, kBlue},    // right
+    {{1, -1, -1}, kGreen},  // back
+    {{-1, -1, -1}, kBlue},  // left
 };
 
+// The cube's corners; each bottom corner is four after the one above it.
+constexpr Vertex kCubeCorners[] = {
+    {-1, 1, 1},  {1, 1, 1},  {1, 1, -1},  {-1, 1, -1},   // top: 0 to 3
+    {-1, -1, 1}, {1, -1, 1}, {1, -1, -1}, {-1, -1, -1},  // bottom: 4 to 7
+};
 struct CubeFace {
     Colour colour;
-    Vertex corners[4];
+    int corners[4];  // indices into kCubeCorners
 };
 constexpr CubeFace kCube[] = {
-    {{0, 1, 0}, {{1, 1, -1}, {-1, 1, -1}, {-1, 1, 1}, {1, 1, 1}}},         // top
-    {{1, 0.5f, 0}, {{1, -1, 1}, {-1, -1, 1}, {-1, -1, -1}, {1, -1, -1}}},  // bottom
-    {{1, 0, 0}, {{1, 1, 1}, {-1, 1, 1}, {-1, -1, 1}, {1, -1, 1}}},         // front
-    {{1, 1, 0}, {{1, -1, -1}, {-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}}},     // back
-    {{0, 0, 1}, {{-1, 1, 1}, {-1, 1, -1}, {-1, -1, -1}, {-1, -1, 1}}},     // left
-    {{1, 0, 1}, {{1, 1, -1}, {1, 1, 1}, {1, -1, 1}, {1, -1, -1}}},         // right
+    {{0, 1, 0}, {2, 3, 0, 1}},     // top
+    {{1, 0.5f, 0}, {5, 4, 7, 6}},  // bottom
+    {{1, 0, 0}, {1, 0, 4, 5}},     // front
+    {{1, 1, 0}, {6, 7, 3, 2}},     // back
+    {{0, 0, 1}, {0, 3, 7, 4}},     // left
+    {{1, 0, 1}, {2, 1, 5, 6}},     // right
 };
 
 void Colour3(const Colour& c) {
@@ -55,6 +62,10 @@
 }
 void Vertex3(const Vertex& v) {
     glVertex3f(v.x, v.y, v.z);
+}
+void ColouredVertex3(const ColouredVertex& v) {
+    Colour3(v.colour);
+    Vertex3(v.position);
 }
 
 }  // namespace
@@ -70,13 +81,10 @@
     glTranslatef(-1.5f, 0.0f, -6.0f);
     glRotatef(state.pyramidAngle, 0.0f, 1.0f, 0.0f);
     glBegin(GL_TRIANGLES);
-    for (const PyramidFace& face : kPyramid) {
-        Colour3(kRed);
-        Vertex3({0, 1, 0});
-        Colour3(face.secondColour);
-        Vertex3(face.second);
-        Colour3(face.thirdColour);
-        Vertex3(face.third);
+    for (std::size_t side = 0; side < std::size(kPyramidBase); ++side) {
+        ColouredVertex3(kPyramidApex);
+        ColouredVertex3(kPyramidBase[side]);
+        ColouredVertex3(kPyramidBase[(side + 1) % std::size(kPyramidBase)]);
     }
     glEnd();
 
@@ -86,7 +94,7 @@
     glBegin(GL_QUADS);
     for (const CubeFace& face : kCube) {
         Colour3(face.colour);
-        for (const Vertex& v : face.corners) Vertex3(v);
+        for (int corner : face.corners) Vertex3(kCubeCorners[corner]);
     }
     glEnd();
 
